The frame walker ends a stream at a frame of another MPEG version, just as it does at another layer or sampling frequency, but its tests do not check the version rule. The made-up frames are all MPEG-1, so streams at the MPEG-2 lower sampling frequencies, with shorter frames and half the Layer III samples, are not walked either. Please cover an MPEG-2 frame ending an MPEG-1 stream, and an MPEG-2 variable-bitrate Layer III stream stepped frame by frame with the right lengths and sample counts until an MPEG-1 frame ends it. Existing checks should stay as they are.

The walker's contract says that each later frame must have the same version, layer and sampling frequency as the first. The table of stream endings has a row for a Layer II frame and a row for another sampling frequency, but none for another version. The cause is in the `Frame` helper: it builds its second header byte from the constant 0xF8, which already contains the version bit, so whatever arguments a case passes, the result is an MPEG-1 header.

The gap matters because the version changes how the other header fields are read. Sampling rate index 0 means 44100 Hz in MPEG-1 and 22050 Hz in MPEG-2. A walker that compared only the layer and the raw rate index would accept an MPEG-2 frame after an MPEG-1 run, and the present rows would not catch it. Such a walker would probably also report a wrong duration, since a Layer III frame carries 1152 samples per channel in MPEG-1 and 576 in MPEG-2.

I let `Frame` take the version as a last parameter called `id`, the name `MpegHeader` uses for the same field, with 1 as its default. The base constant becomes 0xF0 and `id` is shifted into bit 3. For a Layer III frame with the default, the byte is 0xFB, exactly as today, so calls that leave the argument out get the same bytes. With `id` 0 the byte is 0xF3, which still completes the 12-bit sync after 0xFF. `VbrRun` takes the same parameter with the same default and passes it on, so one function describes the run in both versions.

I considered writing the MPEG-2 headers as literal bytes inside a new test, which would leave the helpers alone. That would repeat the header layout in a second place, and the table row would need its own literal as well. A separate helper for MPEG-2 would have the same drawback. One more defaulted argument follows the way `layerBits` and `rateIndex` are already offered.

The new table row appends `Frame(9, false, 1, 0, 0)` to the MPEG-1 run. Its layer and its rate index are the same as those of the run, so the version bit is what makes it foreign. Under the present lines no argument can produce this frame: `Frame(9, false)` always gives 0xFB. With `id` 0 the byte is 0xF3, and the row expects the walk to stop after 3 frames, like the other foreign frames. Comparing the sampling frequency in Hz would also reject this frame, because 22050 Hz differs from 44100 Hz. The row therefore pins the outcome and not which of the two comparisons produces it.

The opposite direction needs a test of its own, because the table checks 1152 samples per frame. It walks `VbrRun(0)`, whose bitrate indices 9, 10 and 5 mean 80, 96 and 40 kbit/s in MPEG-2 Layer III. It first checks the version, the bitrate of 80 and the rate of 22050 Hz in the first header. The largest frame follows from the top bitrate of 160 kbit/s: 72000 * 160 / 22050 rounds down to 522, and the padding byte makes it 523.

The test then calls `Step` directly and compares each length with the arithmetic. The first frame is 72000 * 80 / 22050, which is 261 bytes. The second is 313 bytes and one of padding, so 314, and the third is 130. I write these formulas out because the helper probably sizes its filler through the walker's own code. If so, a frame built with a wrong length would be stepped over with the same wrong length, and a frame count alone would hide the mistake.

After the three frames the test requires `Step` to refuse the MPEG-1 frame that follows. It also checks that the bytes left over are exactly that whole frame. The refusal therefore comes at the right position, and it cannot be explained by a frame that is cut short. None of this needs a change in the walker, whose stated rules already cover both directions.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An MPEG-1 frame of `layerBits` (1 Layer III, 2 Layer II) at 44100 Hz (or the rate index
-// given), bitrate index `index`, stereo: its header, then filler without a sync.
-std::vector<uint8_t> Frame(int index, bool padded, int layerBits = 1, int rateIndex = 0) {
-    const uint8_t b1 = static_cast<uint8_t>(0xF8 | (layerBits << 1) | 1);
+// A frame of version `id` (1 MPEG-1, 0 MPEG-2) and `layerBits` (1 Layer III, 2 Layer II) at
+// 44100 Hz, or 22050 Hz in MPEG-2 (or the rate index given), bitrate index `index`, stereo: its
+// header, then filler without a sync.
+std::vector<uint8_t> Frame(int index, bool padded, int layerBits = 1, int rateIndex = 0,
+                           int id = 1) {
+    const uint8_t b1 = static_cast<uint8_t>(0xF0 | (id << 3) | (layerBits << 1) | 1);
     const uint8_t b2 = static_cast<uint8_t>(index << 4 | rateIndex << 2 | (padded ? 2 : 0));
     std::vector<uint8_t> f = {0xFF, b1, b2, 0x44};
     MpegHeader h;
@@ -32,12 +34,13 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Three frames of a variable-bitrate run (128, 160 padded, 64 kbit/s).
-std::vector<uint8_t> VbrRun() {
+// Three Layer III frames of a variable-bitrate run of version `id` (128, 160 padded, 64 kbit/s
+// in MPEG-1; 80, 96 padded, 40 kbit/s in MPEG-2).
+std::vector<uint8_t> VbrRun(int id = 1) {
     std::vector<uint8_t> s;
-    Append(s, Frame(9, false));
-    Append(s, Frame(10, true));
-    Append(s, Frame(5, false));
+    Append(s, Frame(9, false, 1, 0, id));
+    Append(s, Frame(10, true, 1, 0, id));
+    Append(s, Frame(5, false, 1, 0, id));
     return s;
 }
 
@@ -68,6 +71,7 @@
         {"a frame cut short", cut, 3},
         {"a Layer II frame", Frame(9, false, 2), 3},
         {"another sampling frequency", Frame(9, false, 1, 1), 3},
+        {"another version, same rate index", Frame(9, false, 1, 0, 0), 3},
         {"free format", Frame(0, false), 3},
         {"bytes without a sync", std::vector<uint8_t>(600, 0x11), 3},
         {"one more frame", Frame(14, true), 4},
@@ -94,6 +98,33 @@
     EXPECT_EQ(walker.LargestFrame(), 144000 * 320 / 44100 + 1);
     const std::vector<uint8_t> none(2000, 0x11);
     EXPECT_FALSE(walker.Find(none.data(), none.size(), &offset));
+}
+
+TEST(MpegFrameWalker, StepsOverAnMpeg2StreamAndStopsAtAnMpeg1Frame) {
+    const std::vector<uint8_t> foreign = Frame(9, false);
+    std::vector<uint8_t> s = VbrRun(0);
+    Append(s, foreign);
+    MpegFrameWalker walker;
+    int32_t offset = -1;
+    ASSERT_TRUE(walker.Find(s.data(), s.size(), &offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(walker.First().id, 0);
+    EXPECT_EQ(walker.First().bitrate, 80);
+    EXPECT_EQ(walker.First().sample_rate, 22050);
+    EXPECT_EQ(walker.LargestFrame(), 72000 * 160 / 22050 + 1);
+    // The lengths worked out from the bitrates, not taken from the frames as built.
+    const int32_t lengths[] = {72000 * 80 / 22050, 72000 * 96 / 22050 + 1, 72000 * 40 / 22050};
+    size_t at = 0;
+    MpegFrame frame;
+    for (const int32_t bytes : lengths) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(walker.Step(s.data() + at, s.size() - at, &frame));
+        EXPECT_EQ(frame.bytes, bytes);
+        EXPECT_EQ(frame.samples, 576);
+        at += static_cast<size_t>(frame.bytes);
+    }
+    EXPECT_FALSE(walker.Step(s.data() + at, s.size() - at, &frame));
+    EXPECT_EQ(s.size() - at, foreign.size());  // all of the MPEG-1 frame is there
 }
 
 TEST(MpegInput, FindsTheFramesOfAFileAfterItsTagThroughASmallWindow) {
